Text drawn along a stored path is split into single UTF-16 units. An emoji is therefore torn into two halves that each take a place on the path, and an accent stored as a combining mark lands away from its letter. What the reader sees as one character should take one place and be drawn whole, with the spacing and drawn bounds following suit. Text made of simple characters must look as it does now.

DrawPathText passes text.size() to IEVPathCharPlaces as the number of characters and then picks text[place.Index], a single QChar, for each place. QString stores UTF-16, so a character outside the basic plane is two units, and a letter with a combining accent is two units as well. Each unit gets its own place, its own escapement and its own drawText call. Half a surrogate pair has no glyph of its own, so the emoji is lost, probably as two missing-glyph marks, and a lone accent is drawn without the letter it belongs to.

Take "A😀B" on a straight path 90 pixels long. Its size() is 4, and the places are one truncated share of the path length apart, so the spacing is 22: A goes to 0, the two emoji halves to 22 and 44, and B to 66. When the text counts as three characters, the spacing is 30, with A at 0, the whole emoji at 30 and B at 60. Likewise, "e" followed by U+0301 on a path of 100 now puts the letter at 0 and its accent at 50. Counted as one character, both are drawn together at 0.

I could join surrogate pairs by hand with QChar::isHighSurrogate, but that would leave combining marks and joined emoji sequences split. QTextBoundaryFinder in its Grapheme mode covers these cases and belongs to the Qt core library, which this code already depends on. I therefore split the text into a vector of QString first, and use its size as the count and place.Index as the index into it. IEVPathCharPlaces needs no change, because it works only with a count.

Measuring needs some care. The QString overload of QFontMetrics::boundingRect returns a height of at least the font's height, whereas the QChar overload returns the glyph's own box. If I used the QString overload throughout, DrawnBounds would grow for plain letters. So a character of one unit keeps the QChar overloads for both advance and box, and a longer one uses horizontalAdvance on the string and tightBoundingRect, which is the closest match to a glyph box. For text in which every character is one unit, the count, the positions and the bounds stay as they are.

Two edge cases remain. An unpaired surrogate still forms a character by itself, as it does today. A carriage return followed by a line feed is one grapheme, so that pair takes one place instead of two, which seems harmless in a single-line text. A test should draw a text with an emoji along a horizontal path with DrawnBounds set, and check that the bounds centre on the places for three characters, not four. A second case with plain letters should pin the bounds to those of the QChar box.

@@ -14,6 +14,7 @@
 #include <numbers>
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "imaging/vector/ievmemolayout.h"
 #include "imaging/vector/text/ievmeasure.h"
@@ -68,6 +69,20 @@
                            px);
 }
 
+// The text cut into what a reader sees as single characters. A surrogate pair, or a letter with its
+// combining marks, stays in one piece: "e" and U+0301 give one entry of two units.
+std::vector<QString> PathTextChars(const QString& text) {
+    std::vector<QString> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        chars.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
 void DrawPathText(QPainter& canvas, const TIEVRect& target, const TIEVObjectRecord& r,
                   const QString& text, const TIEVTextDrawContext& ctx) {
     // The stored path points are fractions of the box: x = 0.5 in a box 200 wide lies 100 pixels
@@ -78,8 +93,12 @@
     for (const TIEVPointF& p : r.TextPath)
         path.emplace_back(p.X * width, p.Y * height);
     const QFontMetrics fm(canvas.font());
-    for (const TIEVPathCharPlace& place : IEVPathCharPlaces(path, int32_t(text.size()))) {
-        const QChar c = text[place.Index];
+    const std::vector<QString> chars = PathTextChars(text);
+    for (const TIEVPathCharPlace& place : IEVPathCharPlaces(path, int32_t(chars.size()))) {
+        const QString& c = chars[size_t(place.Index)];
+        // One unit is measured as a QChar, whose bounding box is the glyph's own; the box of a
+        // string would be at least as high as the font.
+        const bool single = c.size() == 1;
         const int32_t e = IEVPathCharEscapement(place.Toward.x() - place.At.x(),
                                                 place.Toward.y() - place.At.y(), r.TextPathOffset);
         const QPoint p(target.Left + Trunc32(place.At.x()), target.Top + Trunc32(place.At.y()));
@@ -91,10 +110,11 @@
         // in degrees: 900 becomes -90.
         canvas.rotate(-double(e) / 10);
         // Baseline and centre of the character on the point.
-        canvas.drawText(QPointF(-fm.horizontalAdvance(c) / 2.0, 0), QString(c));
+        const int advance = single ? fm.horizontalAdvance(c[0]) : fm.horizontalAdvance(c);
+        canvas.drawText(QPointF(-advance / 2.0, 0), c);
         canvas.restore();
         if (ctx.DrawnBounds != nullptr) {
-            const QRect box = fm.boundingRect(c);
+            const QRect box = single ? fm.boundingRect(c[0]) : fm.tightBoundingRect(c);
             // Positions here are less the drawing origin, so it is added back for the bounds. They
             // grow by the size of the unrotated glyph box on both sides of the point.
             const QPoint o = p + ctx.Origin, b(box.width(), box.height());
